The line that a benchmark prints about the machine before it measures gives the load averages and the processor count, but does not judge them. Someone starting a run on a loaded machine is only warned once the measurement is over. The opening text should say whether the machine is quiet, moderately loaded or loaded, by the closing verdict's limits, and advise waiting when it is loaded.

before() formats the load averages and the processor count into one line and stops there. The judgement comes only from after(), which takes the larger of the starting 1-minute load and the rest of the machine's use, then compares it with half and a quarter of the processors. Because of that std::max, a starting load above half the processors already guarantees the warning at the end, whatever happens during the run. The information needed to warn is therefore in start_ when before() is called, and the reader could save a whole measurement by learning it then.

The two methods must not disagree about what counts as loaded, so I want the thresholds in one place. I put them in a small file-local function that returns one of three levels, and after() uses it instead of its own comparisons. Copying n / 2 and n / 4 into before() would be shorter, but the two verdicts could then drift apart. The comparisons stay strict: on 8 processors, a load of exactly 4 or exactly 2 is still moderate. The wording of after() does not change, since its closing advice about quoting figures makes no sense before there are any figures.

With 8 processors and starting averages of 5.20, 3.10 and 1.40, before() currently returns "Charge avant : 5.20 / 3.10 / 1.40 sur 1 / 5 / 15 min (8 processeurs)" and a newline. It will return the same text followed by " : machine chargée", then a second line starting with ATTENTION that advises waiting. With a 1-minute average of 1.20 the line simply ends in " : machine calme", and with 3.00 it ends in " : charge modérée". Only the 1-minute average decides, as it does for the starting load in after(). A quiet start promises nothing about the end, because other work may begin during the run, so after() keeps its own verdict.

The averages may also be unreadable. format_load prints "illisible" unless it has exactly three values, so before() gives a verdict only under that same condition; otherwise the line would call the load unreadable and judge it at once. In that case the text stays exactly as it is today. Every path still ends with a newline, which matters because the benchmarks stream the returned string straight to std::cout. The memory benchmark prints before() and after() together, so the early advice comes too late there, but it remains true.

The signatures stay the same, so no caller has to change. LoadWatch takes its figures from the running system, so a test cannot choose the load. It can still pin down that before() starts with "Charge avant : ", ends with a newline, and contains the ATTENTION line only when the text also says "machine chargée". The boundary values are best checked by reading the shared function, since it is local to this file.

@@ -67,6 +67,18 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+enum class Level { quiet, moderate, loaded };
+
+// Judges a load against the processors: loaded above half of them, quiet below a quarter, and
+// moderate in between, both limits included.
+Level level_of(double load, unsigned processors) {
+    const double n = processors;
+    if (load > n / 2) {
+        return Level::loaded;
+    }
+    return load < n / 4 ? Level::quiet : Level::moderate;
+}
+
 std::string format_load(const std::vector<double>& load) {
     // Fewer than three readable averages gives "illisible" rather than partial figures.
     if (load.size() != 3) {
@@ -135,8 +147,27 @@
 }
 
 std::string LoadWatch::before() const {
-    return format("Charge avant : %s (%u processeurs)\n", format_load(start_.load).c_str(),
-                  processors_);
+    std::string text = format("Charge avant : %s (%u processeurs)",
+                              format_load(start_.load).c_str(), processors_);
+    // Averages that format_load calls "illisible" get no verdict.
+    if (start_.load.size() != 3) {
+        return text + "\n";
+    }
+    // A 1-minute load that is too high here also makes after() warn, whatever the run does.
+    switch (level_of(start_.load[0], processors_)) {
+    case Level::quiet:
+        text += " : machine calme\n";
+        break;
+    case Level::moderate:
+        text += " : charge modérée\n";
+        break;
+    case Level::loaded:
+        text += " : machine chargée\n"
+                "ATTENTION : la charge sur 1 min dépasse déjà la moitié des processeurs ; mieux "
+                "vaut attendre que la machine se calme avant de mesurer.\n";
+        break;
+    }
+    return text;
 }
 
 void LoadWatch::add_own_cpu(double seconds) {
@@ -161,14 +192,14 @@
     // above 4 gives the warning, a value below 2 gives the quiet verdict, and anything else is
     // moderate.
     const double load = std::max(start_.load.empty() ? 0 : start_.load[0], others);
-    const double n = processors_;
-    if (load > n / 2) {
+    const Level level = level_of(load, processors_);
+    if (level == Level::loaded) {
         text += format("ATTENTION : machine chargée (%.1f, plus de la moitié des %u processeurs) : "
                        "les rapports sont faussés, une référence à un seul fil y perd plus que "
                        "les fils du lanceur ; mesurez sur une machine calme, ou citez la charge à "
                        "côté de chaque chiffre.\n",
                        load, processors_);
-    } else if (load < n / 4) {
+    } else if (level == Level::quiet) {
         text += "Machine calme (charge sous 1 pour 4 processeurs) : les chiffres se citent tels "
                 "quels.\n";
     } else {
